The layout and preview rules of the "Rahmen-Zeichen festlegen ..." dialog are written out by hand in several places. The grid's row count is calculated separately for its height and for its painting. The eight-character preview text is built in two places. The constructor repeats the grid's top, the field height and the button size as bare numbers. If one copy changes and another does not, the dialog goes wrong without any error. Each of these rules should be stated once and carry a name. Positions, sizes, creation order, texts and behaviour must stay exactly as they are.

I start with the grid, because there the duplication can do the most harm. Fill works out the number of rows as the character count plus Spalten minus 1, divided by Spalten, and derives the fixed height from it. paintEvent repeats the same expression to decide how many cells it draws. The two must agree. If somebody changed the rounding in one of them, the widget would either cut off its last row or leave a blank strip below it, and the compiler would not object.

The second copy concerns the preview text. The constructor's initialiser list sets FVorschauText to QString(8, Zeichen.Char()), and the OnSelect handler sets it to QString(8, C). The 8 has no name in either place. A maintainer who wants a longer preview could easily change only the first one, and the preview would then change its length on the first click in the grid.

The third group is the constructor's coordinates. The grid is moved to a top of 72, and a few lines later the preview's top is computed from a second literal 72. The field height 24 appears in three rectangles, and the labels sit at 12 and 44 beside fields at 8 and 40. All three buttons repeat 520, 104 and 28.

These numbers follow a simple scheme that the code does not state. Fields are 24 pixels high with 8 pixels between them, so the rows begin at 8, 40 and 72, and the grid simply takes the place of the third row. Each label stands 4 pixels below the top of its field. The buttons begin at 28, 140 and 252, which is a step of 112, or one button width of 104 plus the same margin of 8. Because the scheme is this regular, I can express it as small functions of a row or a button index instead of giving every single coordinate its own constant.

I put the helpers into the file's anonymous namespace, next to SymbolFont. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for these rules. GitterZeilen takes the number of characters, and VorschauText takes a character. ReiheOben, LabelOben, FeldRect and KnopfRect take an index, plus a left edge and a width where the fields differ. None of them touches dialog state.

GitterZeilen deliberately returns 0 for an empty list. Fill raises the result to at least one row, so that a font without drawable characters still leaves a visible box, whereas paintEvent uses the bare count and draws no cells in that case. If I moved the minimum of 1 into the helper, paintEvent would start to draw ten empty cells for such a font. The minimum therefore stays in Fill.

Take a font with 95 characters as an example. At present Fill computes (95 + 9) / 10, which is 10 rows, and sets a height of 10 * 34 + 1 = 341. paintEvent reaches 10 on its own and draws 100 cells. With the new lines both get 10 from GitterZeilen(95), so the height is still 341 and there are still 100 cells. For an empty list both versions give 0 rows, a height of 35 and no cells.

The preview's top can be checked with the same font. Today it is 72 + 341 + 8 = 421. In the new lines I read the grid's own position and write DGZeichen->y() + DGZeichen->height() + DlgRand. The grid is a child widget that has just been moved to ReiheOben(2), so y() is 72 and the sum is again 421. I prefer asking the widget to calling ReiheOben(2) a second time, because the preview then follows the grid wherever it is placed. A font with more rows pushes the preview further down, exactly as it does now.

The lines that create the font box are not duplicated, but they stand out in the constructor. The size field and the colour box each come from one Add call with a rectangle, while the font box needs a style, a geometry, a loop over SymbolFonts and a selection. I collect these steps in AddSymbolSchriftBox, which takes a parent, a rectangle and the name to select, so the row reads like its neighbours. The steps keep their order inside the function. An unknown font name still gives IndexOf the chance to answer -1, which leaves the box without a selection.

Order matters in this constructor in two ways, and I keep both. The controls are created in the same sequence as before, so the default tab order does not move. The starting values are still set before the change handlers are attached, as the comment above SetValue promises. AddSymbolSchriftBox selects its item at creation, when the new box cannot have an OnChange handler yet.

I considered dropping FVorschauText altogether and building the string from FChar whenever the preview is painted. That would remove the second piece of state as well. However, the field is declared in the header, so it would stay behind as an unused member unless the header changed too. Building the text through one function is enough to keep the two assignments equal, and it leaves the class layout alone.

I leave some literals where they are. The left edges 170 and 220 of the colour label and colour box, the widths of the individual fields and the preview's 344 by 60 each occur once and describe only their own control. Names for them would lengthen the constructor without protecting anything. The left edge 70 is different, because the font box and the size field share it and must stay aligned, so it becomes FeldLinks.

For callers nothing changes. The tests of this dialog reach into DGZeichen and click at the centre of CellRect, and the cell geometry keeps the same Spalten and Zelle. The public members keep their names and types, and AddLabel, AddFloatInput, AddColorBox and AddButton are called with the same values as before. The helper names are more specific than strictly necessary, because the file includes many headers and a short name such as Rand could collide with something in them.

A test that pins this down should compare geometry. It can check that the font box sits at (70, 8) with a size of 290 by 24, that the three buttons start at 28, 140 and 252 with a top of 520, and that the preview begins 8 pixels below the grid. If the form scales its children when it is shown, which I would still have to check, these values should be read before that happens. For the grid, the useful check is that its height equals the rows needed for Zeichen().size() times 34 plus 1, with one row as the minimum.

@@ -43,6 +43,67 @@
     QFont font(SymbolFontText(FontName, QString()).Font);
     font.setPixelSize(std::max(1, int(PixelSize)));
     return font;
+}
+
+// The preview repeats the chosen character this many times.
+constexpr int VorschauAnzahl = 8;
+
+// The layout of the dialog. DlgRand is the left margin and also the gap between neighbouring
+// controls.
+constexpr int DlgRand = 8;
+constexpr int FeldLinks = 70;
+constexpr int FeldHoehe = 24;
+constexpr int KnopfLinks = 28;
+constexpr int KnopfOben = 520;
+constexpr int KnopfBreite = 104;
+constexpr int KnopfHoehe = 28;
+
+QString VorschauText(QChar Zeichen)
+{
+    return QString(VorschauAnzahl, Zeichen);
+}
+
+// The grid rows that Anzahl characters need, rounded up to whole rows; no characters need no row.
+int GitterZeilen(size_t Anzahl)
+{
+    return (int(Anzahl) + Spalten - 1) / Spalten;
+}
+
+// The top of a row of fields: row 0 starts at 8 and row 1 at 40. The grid takes the place of
+// row 2, at 72.
+int ReiheOben(int Reihe)
+{
+    return DlgRand + Reihe * (FeldHoehe + DlgRand);
+}
+
+// A label stands a little below the top of its field, level with the field's text.
+int LabelOben(int Reihe)
+{
+    return ReiheOben(Reihe) + 4;
+}
+
+QRect FeldRect(int Reihe, int Links, int Breite)
+{
+    return QRect(Links, ReiheOben(Reihe), Breite, FeldHoehe);
+}
+
+// The buttons stand side by side at the bottom; Index 0 is the leftmost.
+QRect KnopfRect(int Index)
+{
+    return QRect(KnopfLinks + Index * (KnopfBreite + DlgRand), KnopfOben, KnopfBreite, KnopfHoehe);
+}
+
+// A drop-down list of all symbol fonts with Auswahl selected; a name that is not in the list
+// leaves no selection.
+TDataComboBox* AddSymbolSchriftBox(QWidget* Parent, const QRect& Rect, const QString& Auswahl)
+{
+    auto* box = new TDataComboBox(Parent);
+    box->SetStyle(csDropDownList);
+    box->setGeometry(Rect);
+    for (int i = 0; i < SymbolFonts.Count(); ++i)
+        box->Items().Add(SymbolFonts[i]);
+    box->SetItemIndex(box->Items().IndexOf(Auswahl));
+    return box;
 }
 
 }  // namespace
@@ -72,10 +133,8 @@
             FAuswahl = int(FZeichen.size());
         FZeichen.push_back(c);
     }
-    // Rounds up to whole rows: 95 characters make 10 rows and a height of 341 pixels; an empty
-    // font still keeps one row.
-    const int zeilen = (int(FZeichen.size()) + Spalten - 1) / Spalten;
-    setFixedHeight(std::max(1, zeilen) * Zelle + 1);
+    // 95 characters make 10 rows and a height of 341 pixels; an empty font still keeps one row.
+    setFixedHeight(std::max(1, GitterZeilen(FZeichen.size())) * Zelle + 1);
     update();
 }
 
@@ -90,7 +149,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setFont(FFont);
-    const int zeilen = (int(FZeichen.size()) + Spalten - 1) / Spalten;
+    const int zeilen = GitterZeilen(FZeichen.size());
     // Every cell of the last row gets its border, including the empty ones after the last
     // character.
     for (int i = 0; i < zeilen * Spalten; ++i) {
@@ -143,45 +202,40 @@
 
 TDlgRahmenZeichen::TDlgRahmenZeichen(const TRSFontChar& Zeichen, QWidget* Parent)
     : TForm(Parent), FName(Zeichen.FontName()), FSize(Zeichen.FontSize()), FColor(Zeichen.FontColor()),
-      FChar(Zeichen.Char()), FVorschauText(QString(8, Zeichen.Char()))
+      FChar(Zeichen.Char()), FVorschauText(VorschauText(Zeichen.Char()))
 {
     setWindowTitle(QStringLiteral("Rahmen-Zeichen festlegen ..."));
     setFixedSize(ScaleToDPI(372), ScaleToDPI(560));
     SetWidgetHelpContext(this, HelpDialog);
     MsgRangeError = CreateMsgRangeError(this);
 
-    AddLabel(this, QStringLiteral("Schrift:"), 8, 12);
-    CBSchrift = new TDataComboBox(this);
-    CBSchrift->SetStyle(csDropDownList);
-    CBSchrift->setGeometry(70, 8, 290, 24);
-    for (int i = 0; i < SymbolFonts.Count(); ++i)
-        CBSchrift->Items().Add(SymbolFonts[i]);
-    CBSchrift->SetItemIndex(CBSchrift->Items().IndexOf(FName));
-    AddLabel(this, QStringLiteral("Größe:"), 8, 44);
-    FIGroesse = AddFloatInput(this, QRect(70, 40, 80, 24), 6.0, 100.0, 1, 1, MsgRangeError.get());
+    AddLabel(this, QStringLiteral("Schrift:"), DlgRand, LabelOben(0));
+    CBSchrift = AddSymbolSchriftBox(this, FeldRect(0, FeldLinks, 290), FName);
+    AddLabel(this, QStringLiteral("Größe:"), DlgRand, LabelOben(1));
+    FIGroesse = AddFloatInput(this, FeldRect(1, FeldLinks, 80), 6.0, 100.0, 1, 1, MsgRangeError.get());
     // Starting values are set before any change handler is attached, so setting them fires none of
     // the handlers below.
     FIGroesse->SetValue(FSize);
-    AddLabel(this, QStringLiteral("Farbe:"), 170, 44);
-    CBFarbe = AddColorBox(this, QRect(220, 40, 140, 24));
+    AddLabel(this, QStringLiteral("Farbe:"), 170, LabelOben(1));
+    CBFarbe = AddColorBox(this, FeldRect(1, 220, 140));
     CBFarbe->SetGPColor(FColor);
     DGZeichen = new TZeichenGitter(this);
-    DGZeichen->move(8, 72);
+    DGZeichen->move(DlgRand, ReiheOben(2));
     DGZeichen->Fill(FName, FChar);
     PBVorschau = new TMalFlaeche(this, [this](QPainter& Canvas, const QRect& R) { PaintVorschau(Canvas, R); });
     // The preview is placed below the grid at the height the first Fill gave it.
-    PBVorschau->setGeometry(8, 72 + DGZeichen->height() + 8, 344, 60);
-
-    BtnUebernehmen = AddButton(this, QStringLiteral("&Übernehmen"), QRect(28, 520, 104, 28));
+    PBVorschau->setGeometry(DlgRand, DGZeichen->y() + DGZeichen->height() + DlgRand, 344, 60);
+
+    BtnUebernehmen = AddButton(this, QStringLiteral("&Übernehmen"), KnopfRect(0));
     BtnUebernehmen->SetDefault(true);
     BtnUebernehmen->OnClick = [this](TObject*) {
         if (InputCanExit(focusWidget()))
             SetModalResult(mrYes);
     };
-    BtnVerwerfen = AddButton(this, QStringLiteral("&Verwerfen"), QRect(140, 520, 104, 28));
+    BtnVerwerfen = AddButton(this, QStringLiteral("&Verwerfen"), KnopfRect(1));
     BtnVerwerfen->SetModalResult(mrNo);
     BtnVerwerfen->SetCancel(true);
-    BtnHilfe = AddButton(this, QStringLiteral("&Hilfe"), QRect(252, 520, 104, 28));
+    BtnHilfe = AddButton(this, QStringLiteral("&Hilfe"), KnopfRect(2));
     BtnHilfe->OnClick = [](TObject*) { HelpContext(HelpDialog); };
 
     CBSchrift->OnChange = [this](TObject*) {
@@ -203,7 +257,7 @@
     };
     DGZeichen->OnSelect = [this](QChar C) {
         FChar = C;
-        FVorschauText = QString(8, C);
+        FVorschauText = VorschauText(C);
         PBVorschau->update();
     };
 }
